The tone that the sound definition tests encode always has the same pitch, so two permutations of equal length and channel count hold identical packets. A loader that decodes one permutation's packets in place of another's would still satisfy the sample count checks.

Let a case choose the pitch of its tone, and compare decoded values for a sound with the full five permutations, mono and stereo, read in small and large pieces. Also cover two sounds loaded in one map, and the permutation that survives a failed read. Existing tones and checks should keep their meaning.

The weakness starts in tone_permutation. It computes every sample as 12000.0 * std::sin(double(i) / 7.0), and the divisor is fixed. The caller chooses the number of packets, the channels and the name, but the name does not reach the packets. Two calls with the same packet and channel counts therefore encode the same samples and give the same bytes.

The failed-read case shows what this costs. It builds a sound from tone_permutation(3) twice, and then checks that the first permutation has 3 * 64 samples and the second has 0. These counts are worth checking, but they do not say which samples the first permutation holds. A loader that sets the count without filling the block correctly would pass that check, and so would one that takes packets from the wrong place.

A concrete sample shows the difference a second pitch makes. For i equal to 11 the present expression gives 12000 * sin(11 / 7), which is cut to 11999, whichever permutation is being built. With a divisor of 11.0 the same sample is 12000 * sin(1), which is cut to 10097. The encoder is lossy, so the decoded values will not be exactly these, but two waves this far apart cannot decode to the same sequence over several packets.

So I give tone_permutation a last parameter, samples_per_radian, with 7.0 as its default. I put it last and give it a default because the calls that pass one, two or three arguments then keep their meaning and their bytes. The alternative would be a second tone builder beside the first, but that would repeat the interleaving and encoding only to change one divisor.

The next question is what to compare the decoded values with. The source samples will not do, because IMA ADPCM loses precision and any tolerance I picked would be a guess. Calling a decoder directly from the test would give exact values, but it would also repeat the loader's handling of pieces and channels in the test. I prefer a reference that comes through the same load: the permutation as the only one in its sound. There its packets are the first and last in the sample block, so there is no neighbour to confuse it with.

That reference is a fixture method, decoded_alone. It opens a map with a one-permutation sound, loads it, copies the values and ends the map. Copying matters, because the sample block is freed when the map ends. Since the method opens and ends a map of its own, a case has to call it before its own start_map, and I say so in its comment. If the load fails, the method records a failure and returns an empty vector, so it does not dereference a null header.

The copying itself deserves a small helper too. The stereo case spells out a std::vector built from samples to samples + number_of_samples for three different headers. With decoded_values those comparisons read as what they are, and the new cases use the same form. The stereo checks compare the same ranges as before, including the twelve packets of 64 values expected from the odd count.

The main new case uses five permutations, which is the most a sound may have. Four are mono and the third is stereo. Their packet counts in the tag are 3, 3, 6, 1 and 3, which makes 16 packets and 1024 decoded values. Consecutive permutations should therefore start at values 0, 192, 384, 768 and 832. The stereo one sits in the middle on purpose: a loader that skipped only three packets for it would hand the fourth permutation a packet from the middle of the third, and the comparison would show that.

I run that case with three piece sizes: two packets, four packets and the whole decompression buffer. With two packets a three-packet mono permutation needs a full read and then a short one, and the six-packet stereo one takes three reads. With the whole buffer each permutation fits in one read. The expected values are the same in each round, because the size of the reads must not affect the result. Each round calls load again, which releases the earlier block, so the pointers are fetched anew inside the loop.

Comparing values only helps if the references differ. The first, second and fifth permutations have equal length and channel count, so they are the ones that could hide a mix-up. The case asserts that their references are different before it opens the five-permutation sound. It also stops if any reference failed to load, since a comparison against an empty vector would only add noise to the first failure.

Each round also checks that the header obtained by permutation index is the matching entry of the block, that its name and channel count belong to that permutation, and that its samples begin where the previous ones end. I keep these next to the value comparison because a mismatch is much easier to diagnose when the log says whether the header, the position or the contents are wrong.

The second new case is about the buffer that every load reads its packets through. It is shared, so a sound that kept a pointer into it, or into another sound's block, could look right until the next load. Two sounds of four mono packets each, with different pitches, are loaded one after the other in the same map. Only then are both compared with their references. Checking the first one before the second load would miss exactly the fault this case is for.

In the failed-read case I give the two permutations different pitches and take the reference for the first one before the map is opened. I do not take it from an earlier load in the same map, because I do not want the truncated file to be read after its packets have already passed through once; whether the file layer keeps anything would still have to be checked. The lengths stay at three packets each, so cutting off two packets still damages only the second permutation. The counts of 3 * 64 and 0 remain, and the surviving permutation must now also hold its own samples.

These cases should pass with the loader as it is. The encoder's contract is that its packets decode to exactly what it measured while encoding, and each packet carries its own starting state, so a permutation's position in the block should not influence its values. What the tests then pin down is that permutations, piece sizes and other sounds leave each other's samples alone. No program code has to change for this.

@@ -30,14 +30,15 @@
 	return size_t(SOUND_DEFINITION_SIZE + n * SOUND_PERMUTATION_DATA_SIZE + i * SAMPLED_SOUND_HEADER_SIZE);
 }
 
-// A tone of `packets` packets a channel, encoded as the tag tool encodes.
-test_permutation tone_permutation(int32_t packets, int16_t channels = 1, const char *name = "tone")
+// A tone of `packets` packets a channel, encoded as the tag tool encodes. Tones of different
+// `samples_per_radian` differ in pitch, so their packets can be told apart once decoded.
+test_permutation tone_permutation(int32_t packets, int16_t channels = 1, const char *name = "tone", double samples_per_radian = 7.0)
 {
 	sound_encoder_samples samples;
 	samples.channels = channels;
 	for (int32_t i = 0; i < packets * NUMBER_OF_IMA_SAMPLES_PER_PACKET; ++i)
 	{
-		const int16_t value = int16_t(12000.0 * std::sin(double(i) / 7.0));
+		const int16_t value = int16_t(12000.0 * std::sin(double(i) / samples_per_radian));
 		// The second channel is the first one negated, so a decoder that swaps or mixes the
 		// channels gives different values. Values are interleaved, and `packets` packets a channel
 		// come to packets times channels in the tag.
@@ -72,6 +73,28 @@
 		side->headers = static_cast<sampled_sound_header *>(new_pointer(side->block_size));
 		if (!load_sound_definition_data(sound_index, get_sound_decompression_buffer(), piece_size)) return nullptr;
 		return side->headers;
+	}
+
+	// The decoded values of a loaded permutation, copied out of its sample block.
+	static std::vector<int16_t> decoded_values(const sampled_sound_header &header)
+	{
+		return std::vector<int16_t>(header.samples, header.samples + header.number_of_samples);
+	}
+
+	// What `permutation` decodes to as the only one of its sound, where no other packets can be
+	// mistaken for its own. This opens and ends a map, so a case calls it before its own start_map.
+	std::vector<int16_t> decoded_alone(const test_permutation &permutation)
+	{
+		test_sound sound;
+		sound.permutations = {permutation};
+		start_map({sound_tag(beep, sound)});
+		const int16_t index = index_of(beep);
+		const sampled_sound_header *header = index == NONE ? nullptr : load(index);
+		EXPECT_NE(header, nullptr) << permutation.name << "\n" << log_text();
+		// Copied before the map ends, because its end frees the block.
+		const std::vector<int16_t> values = header ? decoded_values(*header) : std::vector<int16_t>();
+		end_map();
+		return values;
 	}
 };
 
@@ -120,6 +143,81 @@
 	EXPECT_EQ(block_size, 2 * sizeof(sampled_sound_header) + 7 * 128u);
 }
 
+// Each permutation has a pitch of its own, so packets taken from the wrong
+// place in the sample block show in the decoded values.
+TEST_F(sound_definitions_test, each_permutation_decodes_its_own_packets)
+{
+	// Five is the most a sound may have. The stereo one in the middle has three packets a channel,
+	// so six packets have to be passed over to reach the fourth.
+	const std::vector<test_permutation> permutations = {
+		tone_permutation(3, 1, "a", 7.0),
+		tone_permutation(3, 1, "b", 11.0),
+		tone_permutation(3, 2, "c", 13.0),
+		tone_permutation(1, 1, "d", 17.0),
+		tone_permutation(3, 1, "e", 19.0),
+	};
+	std::vector<std::vector<int16_t>> expected;
+	for (const test_permutation &permutation : permutations) expected.push_back(decoded_alone(permutation));
+	ASSERT_FALSE(HasFailure());
+	// The three of equal length and channels must differ, or the comparison below shows nothing.
+	ASSERT_NE(expected[0], expected[1]);
+	ASSERT_NE(expected[0], expected[4]);
+	ASSERT_NE(expected[1], expected[4]);
+
+	test_sound sound;
+	sound.permutations = permutations;
+	start_map({sound_tag(beep, sound)});
+	const int16_t index = index_of(beep);
+	ASSERT_NE(index, NONE) << log_text();
+	ASSERT_EQ(get_sound_definition(index)->number_of_permutations, 5);
+	// In pieces of two packets the mono permutations of three end in a short read. The whole
+	// buffer takes any of the five in one read.
+	for (int32_t piece : {int32_t(2 * IMA_PACKET_SIZE), int32_t(4 * IMA_PACKET_SIZE), int32_t(DECOMPRESSION_BUFFER_SIZE)})
+	{
+		const sampled_sound_header *headers = load(index, piece);
+		ASSERT_NE(headers, nullptr) << piece << "\n" << log_text();
+		const int16_t *samples = headers[0].samples;
+		for (int16_t i = 0; i < 5; ++i)
+		{
+			const test_permutation &permutation = permutations[size_t(i)];
+			const sampled_sound_header *header = get_sound_permutation_header(index, i);
+			ASSERT_EQ(header, headers + i) << piece;
+			EXPECT_STREQ(get_sound_permutation(index, i)->name, permutation.name.c_str());
+			EXPECT_EQ(header->channels, permutation.channels) << permutation.name;
+			EXPECT_EQ(header->samples, samples) << permutation.name << " follows the one before, pieces of " << piece;
+			EXPECT_EQ(decoded_values(*header), expected[size_t(i)]) << permutation.name << ", pieces of " << piece;
+			samples += header->number_of_samples;
+		}
+		// 3 + 3 + 6 + 1 + 3 packets.
+		EXPECT_EQ(samples - headers[0].samples, 16 * 64) << piece;
+	}
+}
+
+// Every load reads through the one decompression buffer; a sound loaded
+// before keeps its own samples.
+TEST_F(sound_definitions_test, a_loaded_sound_keeps_its_samples_while_another_loads)
+{
+	constexpr tag other = make_tag("othr");
+	test_sound high, low;
+	high.permutations = {tone_permutation(4, 1, "high", 7.0)};
+	low.permutations = {tone_permutation(4, 1, "low", 19.0)};
+	const std::vector<int16_t> expected_high = decoded_alone(high.permutations[0]);
+	const std::vector<int16_t> expected_low = decoded_alone(low.permutations[0]);
+	ASSERT_NE(expected_high, expected_low);
+
+	start_map({sound_tag(beep, high), sound_tag(other, low)});
+	const int16_t high_index = index_of(beep), low_index = index_of(other);
+	ASSERT_NE(high_index, NONE) << log_text();
+	ASSERT_NE(low_index, NONE) << log_text();
+	const sampled_sound_header *high_header = load(high_index);
+	ASSERT_NE(high_header, nullptr) << log_text();
+	const sampled_sound_header *low_header = load(low_index);
+	ASSERT_NE(low_header, nullptr) << log_text();
+	// Both are compared after the second load, which is the one that could disturb the first.
+	EXPECT_EQ(decoded_values(*high_header), expected_high);
+	EXPECT_EQ(decoded_values(*low_header), expected_low);
+}
+
 TEST_F(sound_definitions_test, subtitle_tags_up_to_0x00ff0000_mean_none)
 {
 	struct row
@@ -250,14 +348,14 @@
 	const sampled_sound_header *whole = load(index);
 	ASSERT_NE(whole, nullptr);
 	// A copy, because the next load frees the block this points into.
-	const std::vector<int16_t> one_piece(whole->samples, whole->samples + whole->number_of_samples);
+	const std::vector<int16_t> one_piece = decoded_values(*whole);
 	// Fourteen packets read in twos come out even. In fours and in sixes the last read is short,
 	// with two packets left over. The pieces hold whole left and right pairs.
 	for (int32_t piece : {2 * IMA_PACKET_SIZE, 4 * IMA_PACKET_SIZE, 6 * IMA_PACKET_SIZE})
 	{
 		const sampled_sound_header *pieces = load(index, piece);
 		ASSERT_NE(pieces, nullptr) << piece;
-		EXPECT_EQ(std::vector<int16_t>(pieces->samples, pieces->samples + pieces->number_of_samples), one_piece) << piece;
+		EXPECT_EQ(decoded_values(*pieces), one_piece) << piece;
 	}
 	end_map();
 
@@ -271,15 +369,16 @@
 	const sampled_sound_header *header = load(index_of(beep), 4 * IMA_PACKET_SIZE);
 	ASSERT_NE(header, nullptr) << log_text();
 	EXPECT_EQ(header->number_of_samples, 12 * 64);
-	EXPECT_EQ(std::vector<int16_t>(header->samples, header->samples + header->number_of_samples),
-		std::vector<int16_t>(one_piece.begin(), one_piece.begin() + 12 * 64));
+	EXPECT_EQ(decoded_values(*header), std::vector<int16_t>(one_piece.begin(), one_piece.begin() + 12 * 64));
 	EXPECT_NE(log_text().find("number_of_ADPCM_samples%2 == 0"), std::string::npos);
 }
 
 TEST_F(sound_definitions_test, a_failed_read_leaves_the_undecoded_permutations_silent)
 {
 	test_sound sound;
-	sound.permutations = {tone_permutation(3), tone_permutation(3)};
+	// Two pitches, so the samples that are kept can be told from those that were lost.
+	sound.permutations = {tone_permutation(3, 1, "first", 7.0), tone_permutation(3, 1, "second", 11.0)};
+	const std::vector<int16_t> expected = decoded_alone(sound.permutations[0]);
 	start_map({sound_tag(beep, sound)});
 	const int16_t index = index_of(beep);
 	ASSERT_NE(index, NONE);
@@ -297,6 +396,8 @@
 	EXPECT_NE(log_text().find("couldn't read samples from sound."), std::string::npos) << log_text();
 	const sampled_sound_header *kept = get_sound_definition_side(index)->headers;
 	EXPECT_EQ(kept[0].number_of_samples, 3 * 64) << "the first was decoded";
+	// The count alone does not show that the block was filled.
+	EXPECT_EQ(decoded_values(kept[0]), expected) << "the first holds its own samples";
 	// A count of zero is what keeps a permutation silent that has a header but no decoded samples.
 	EXPECT_EQ(kept[1].number_of_samples, 0) << "the second never starts";
 }
